Several Medical ID screen tests can run past a step that never happened. A wait that runs out says nothing. The cancel half of the delete test passes even if the confirmation offers no Cancel. The onboarding test never checks that the delegate heard of the save. The delete count is read without waiting for the deletion, and two tests assert one fetched record but read another. A missing step should fail the test at that step, with a message that says what was missing. No existing expectation may be dropped, because silent passes hide regressions in saving and deleting health data.

The common weakness in these tests is that a step can fail to happen without anyone noticing. waitFor hands its condition to runUntil with a limit of 10, settles, and returns nothing. Its own comment says that it gives up without failing and that callers have to check the result again. That rule only works if every caller follows it, and one of them does not.

That caller is the onboarding test. It types "Insulin", taps Done, waits for outcomes->saves to become 1, and then checks that finishes is still 1 and that the store holds "Insulin". It never looks at saves again after the wait. Suppose the screen writes the record but never calls medicalIDViewControllerDidSave. Then saves stays 0, the wait runs out, finishes is 1 from the earlier tap, the stored medicationInfo is "Insulin", and the checks after the wait all pass.

I therefore make waitFor itself report the failure. After the settle it evaluates the condition once more and expects it to hold. I do this after the settle and not directly after runUntil because the condition may still become true while the screen finishes its work, and such a run passes today. The price is that a condition has to stay true once it is met. That suits these callers, since the counters only go up and a deleted record should stay deleted.

An expectation inside a shared helper is reported at the helper's line, which does not tell the reader which wait ran out. The delete test will contain two waits, so this matters. I let waitFor take a short description as its first argument and print it in the message. The alternative is a SCOPED_TRACE at each call, but that is easier to forget, while a required parameter cannot be left out. All four existing calls need the new argument.

In the same onboarding case, the new code fails at the wait with "waited for the save to be reported", then fails the exact count because 0 is not 1, and stops at the assertion that outcomes->saved holds a record. When the screen behaves, saves is 1, the saved copy carries "Insulin", and the stored record carries it as well. I check the copy given to the delegate too, because the delegate's contract says that the screen's medicalID() at that moment is what it saved.

The second silent step is the cancel half of the delete test. It loops over alert->actions() and chooses whichever action has the Cancel style. If the alert offers only a Destructive action, the loop chooses nothing. Then deletes is 0 and the record is still stored, which is exactly what the test expects of a cancelled deletion. The test would thus confirm that cancelling is harmless without having cancelled anything.

Both loops do the same job for different styles, so I move them into one fixture helper, choose. It taps the first action of the requested style and returns, and it ends in FAIL() if there is no such action. For an alert with only a Destructive action, asking for Cancel now fails with "the alert has no action of the style asked for". A fatal failure in a helper leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. That macro also prints the call, so the requested style appears in the output.

After cancelling, the test currently only asks whether some record is stored. The comment there says that both sides are untouched, and a record that had lost its contents would not contradict the check. I keep the fetched record, assert that it exists, and compare its name with "Ana", the name this test stored at the start.

The destructive half has a timing problem. It chooses the action, settles, and immediately expects deletes to be 1. The delegate call means that the record was deleted from the store, and the store probably completes its work away from the main run loop, since fetch blocks without turning that loop. A settle moves the manual clock but does not wait for another thread, so the count may be read too early. I wait for deletes to reach at least 1 before the exact check, and keep the separate wait for the record to disappear from the store.

For the counters I wait for at least one call and check the exact number afterwards. The edit mode test already does this, so that a wrong second save ends the wait too and is caught by the count. The editing and onboarding tests wait for exactly 1 today, which would use up the whole limit if two saves arrived together. The exact EXPECT_EQ in the editing test stays, and the onboarding test gains one, so the check on the number is not weakened.

The last point is how the stored record is read. The editing and onboarding tests assert that fetch() returns a record and then call fetch() again to read a field from it. These are two separate reads, and the assertion covers only the first. If the second came back empty, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Fetching once into stored, asserting on it and reading from it removes the gap, and the edit mode test already works that way.

I considered making fetch fail on a reported error as well, because it discards the error argument. Whether the store reports an error for a record that simply does not exist would have to be checked first, and these tests rely on an empty result being ordinary, so I leave fetch alone. Everything here changes only how the tests notice trouble. What has to hold is that a correct screen still passes and that a missing save report, a missing Cancel action or a late deletion is named where it occurs.

@@ -127,11 +127,25 @@
             [&](auto record, std::optional<base::Error>) { done.set_value(record); });
         return done.get_future().get();
     }
-    // Gives up at the limit of 10 without failing, so callers check the result again afterwards.
-    // The settle at the end lets the screen finish reacting to the condition.
-    void waitFor(const std::function<bool()>& condition) {
+    // Gives up at the limit of 10 and then fails the test, with `what` in the message to tell one
+    // wait from another. The settle lets the screen finish reacting to the condition. The check
+    // comes after it, so the condition has to be one that stays true once it is met.
+    void waitFor(const char* what, const std::function<bool()>& condition) {
         base::RunLoop::main().runUntil(condition, 10);
         settle();
+        EXPECT_TRUE(condition()) << "waited for " << what;
+    }
+    // Chooses the alert's first action of the style, as a tap on its button would. An alert
+    // without one is a failure: otherwise a choice that was never made would look like a choice
+    // that had no effect. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void choose(ui::AlertController& alert, ui::AlertActionStyle style) {
+        for (const auto& action : alert.actions()) {
+            if (action->style() == style) {
+                alert.chooseAction(action);
+                return;
+            }
+        }
+        FAIL() << "the alert has no action of the style asked for";
     }
     // Asks the screen for its cells directly, so rows that would lie outside the visible area are
     // included. Covers section 0, the record without its contacts.
@@ -244,13 +258,15 @@
     editor->doneTapped();
     // The fixture gave its delegate to the viewing screen, and the save made in the editor still
     // reaches it.
-    waitFor([&] { return outcomes->saves == 1; });
+    waitFor("the editor's save to be reported", [&] { return outcomes->saves >= 1; });
     EXPECT_EQ(outcomes->saves, 1);
     EXPECT_FALSE(screen->presentedViewController());
     // The viewing screen takes over the edited record itself; the test does not set it again.
     EXPECT_EQ(screen->medicalID().medicalConditions, "Asthma, mild");
-    ASSERT_TRUE(fetch());
-    EXPECT_EQ(fetch()->medicalConditions, "Asthma, mild");
+    // Fetched once, so the record that is read is the one known to be there.
+    auto stored = fetch();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->medicalConditions, "Asthma, mild");
 }
 
 TEST_F(MedicalIDScreenTest, EditModeTakesTypedAndPickedValuesAndDoneSavesThemOnce) {
@@ -283,7 +299,7 @@
     screen->doneTapped();
     // Waits for at least one save, so that a wrong second one ends the wait too and is then caught
     // by the exact count.
-    waitFor([&] { return outcomes->saves >= 1; });
+    waitFor("the save to be reported", [&] { return outcomes->saves >= 1; });
     EXPECT_EQ(outcomes->saves, 1);
     auto stored = fetch();
     ASSERT_TRUE(stored);
@@ -335,28 +351,28 @@
     settle();
     auto alert = screen->deleteConfirmation();
     ASSERT_TRUE(alert);
-    for (const auto& action : alert->actions())
-        if (action->style() == ui::AlertActionStyle::Cancel)
-            alert->chooseAction(action);
-    settle();
-    // Cancelling leaves both sides untouched: the delegate hears nothing and the record is still
-    // stored.
+    ASSERT_NO_FATAL_FAILURE(choose(*alert, ui::AlertActionStyle::Cancel));
+    settle();
+    // Cancelling leaves both sides untouched: the delegate hears of no deletion and the record is
+    // still stored, with the name it was given above.
     EXPECT_EQ(outcomes->deletes, 0);
-    EXPECT_TRUE(fetch());
+    auto kept = fetch();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Ana");
 
     screen->deleteTapped();
     settle();
     // Fetched again, as the second tap brings up a confirmation of its own.
     alert = screen->deleteConfirmation();
     ASSERT_TRUE(alert);
-    for (const auto& action : alert->actions())
-        if (action->style() == ui::AlertActionStyle::Destructive)
-            alert->chooseAction(action);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose(*alert, ui::AlertActionStyle::Destructive));
+    // The store may finish later than a settle does, so the delegate's call is waited for. As with
+    // saves, a wrong second call ends the wait too and is caught by the exact count.
+    waitFor("the deletion to be reported", [&] { return outcomes->deletes >= 1; });
     EXPECT_EQ(outcomes->deletes, 1);
     // The condition reads the store on each check, so the wait ends when the record is really gone
     // and not just when the delegate was told.
-    waitFor([&] { return !fetch(); });
+    waitFor("the record to leave the store", [&] { return !fetch(); });
     EXPECT_FALSE(fetch());
 }
 
@@ -374,12 +390,17 @@
 
     screen->cellForField(PVMedicalIDField::Medications)->valueField()->setText("Insulin");
     screen->doneTapped();
-    waitFor([&] { return outcomes->saves == 1; });
+    waitFor("the save to be reported", [&] { return outcomes->saves >= 1; });
+    EXPECT_EQ(outcomes->saves, 1);
+    // The delegate is told with the entered value already in the screen's record.
+    ASSERT_TRUE(outcomes->saved);
+    EXPECT_EQ(outcomes->saved->medicationInfo, "Insulin");
     // Still the one from the first tap: with a value entered, the button leads to a save and does
     // not add a finish.
     EXPECT_EQ(outcomes->finishes, 1);
-    ASSERT_TRUE(fetch());
-    EXPECT_EQ(fetch()->medicationInfo, "Insulin");
+    auto stored = fetch();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->medicationInfo, "Insulin");
 
     screen->cancelTapped();
     EXPECT_EQ(outcomes->cancels, 1);
